The host of an AI service can be changed through the profile or the environment, but the model identifier sent to it is fixed in the program. Someone who points a service at a gateway that knows the model by another name therefore cannot use it without rebuilding. Let OSKEL_AI_MODEL_<ID>, with the service id in upper case, supply the model name. Unset or blank values should leave today's model in place. A name that cannot be sent to that service should also fall back to today's model, with a log line that names the variable but not its value.

An AIModel is put together in modelOf from two sources: the fixed ServiceRow and the settings. The apiUrl starts with the checked host and the consoleUrl comes from AIServiceSettings::console, so both can differ between installations. The model field is simply text(row.model), which means that the identifier sent to the service is whatever was compiled in.

That is awkward because the host is adjustable. The program already accepts OSKEL_AI_HOST_<ID> and a profile setting for the base address, and the usual reason to change it is a gateway or a local server. Such a server often serves models under names of its own. The request then reaches the right machine with a model name that the machine may not know, and the user has no way to correct it. A model that a service retires under its default host has the same effect, since a replacement name needs a new build.

The natural place for the choice is the point where modelOf fills in .model. A helper, modelName, takes the id and the row's default, reads the variable and returns one of the two names. I rename the row field to defaultModel, in line with defaultHost and defaultConsole, because it is now a starting value and not the final answer. The opening comment and the comment on the struct need the same correction, as they mention only the host, the console and the addresses as adjustable.

I considered a profile setting beside aiHost/<id> and aiConsole/<id>. Reading it would belong in AIServiceSettings with the other two, and it would add a stored key that has to be supported from then on. An environment variable covers the gateway case without touching saved data. Its name follows the pattern of the existing host and console variables, so anyone who has set one of those can guess this one. A profile setting can still come later, with the variable overriding it as it does for the host.

The value cannot be taken blindly, mainly because of Gemini. The comment on path says that for Gemini the path is only the first part and that the request builder adds the model name. A "/" or ":" in the name would therefore change the address itself instead of naming a model. For the other families the path is appended to the host as it stands, so the name probably travels in the request body. Names such as "vendor/model:tag" are ordinary there, and refusing them would defeat the purpose for many gateways. So isUsableModel accepts ASCII letters, digits and "-._" for every family, and adds "/:@+" for the families other than Gemini. Spaces inside a name, quotes and non-ASCII characters are refused everywhere.

When a name is refused, the table's model is used and a line is logged. A refused host is treated more strictly, with an empty apiUrl, but the situations differ. A wrong host could send the API key somewhere unintended, whereas the default model goes to the same checked host and is what the program sends today. Emptying the model would also create a state that users of AIModel have never had to handle.

The log line names the variable and the model used instead, and leaves out the rejected value. Keys must not be passed to logLine, and a key pasted into the wrong variable is an easy mistake to make. Since models are rebuilt on each call, the line appears each time the affected service is built, just as the existing host message does.

Take the id "claude" with OSKEL_AI_MODEL_CLAUDE set to "team/large:v2". Today the variable is ignored and model is the text of that row's model field. With the new lines the value passes the check, because "/" and ":" are allowed outside Gemini, and model becomes "team/large:v2". If the variable is unset, empty or only spaces, value is empty after trimmed() and defaultModel is returned, so the result is the same as today and nothing is logged.

Now take OSKEL_AI_MODEL_GEMINI with the same value, "team/large:v2". The family for that id should be AIFamily::Gemini, so the permitted marks are only "-._" and the check fails at the "/". The model stays at the row's default, and the log says that OSKEL_AI_MODEL_GEMINI is not a usable model name. A value of " flash-2 " with surrounding spaces is trimmed to "flash-2" and accepted.

A test should pin down four things: an override reaches model for one service while the others keep their defaults, a blank value changes nothing, a name with a slash is accepted for a chat completions service but refused for Gemini, and the refusal line does not contain the value. LogCapture serves for the last one. Each test has to unset its variable afterwards, because the environment is shared by the whole process. Nothing about id, apiUrl or consoleUrl depends on the new variable.

@@ -1,18 +1,23 @@
 /*
- * Joins a fixed table of chat services with a profile's host and console settings to give complete
- * AIModel values. Listing and lookup both walk the table and build their results through one
- * helper, so the settings are read again on each call and nothing is cached here. A host that
- * fails its check does not remove the service: it keeps its place, with an empty address. The
- * request format is chosen separately, from the id alone.
+ * Joins a fixed table of chat services with a profile's host and console settings and with the
+ * environment's model names (OSKEL_AI_MODEL_<ID>, the id in upper case) to give complete AIModel
+ * values. Listing and lookup both walk the table and build their results through one helper, so
+ * the settings are read again on each call and nothing is cached here. A host that fails its
+ * check does not remove the service: it keeps its place, with an empty address. A model name that
+ * fails its check is passed over for the one in the table. The request format is chosen
+ * separately, from the id alone.
  */
 #include "services/ai/ai_model.h"
 
 #include "core/logging.h"
 #include "services/ai/ai_service_settings.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// The fixed part of a service, with its public addresses as the defaults of the settings.
+// The fixed part of a service, with its public addresses and its model as the defaults of the
+// settings.
 struct ServiceRow
 {
     const char16_t *id;
@@ -23,7 +28,8 @@
     // one. For Gemini it is only the first part of the path; the request builder adds the model
     // name.
     const char16_t *path;
-    const char16_t *model;
+    // Sent unless the environment names another model; see modelName.
+    const char16_t *defaultModel;
     const char16_t *defaultHost;
     const char16_t *defaultConsole;
 };
@@ -54,6 +60,39 @@
     return QString::fromUtf16(s);
 }
 
+// True if the name can be sent to a service of this family. For Gemini the name becomes part of
+// the request path, where "/" or ":" would change the address. Elsewhere names with a prefix or
+// a tag ("vendor/model:tag") are common, above all behind gateways.
+bool isUsableModel(const QString &model, AIFamily family)
+{
+    const QStringView marks = family == AIFamily::Gemini ? u"-._" : u"-._/:@+";
+    for (const QChar c : model) {
+        const char16_t code = c.unicode();
+        const bool alphanumeric = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+            || (code >= u'0' && code <= u'9');
+        if (!alphanumeric && !marks.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The model to ask the service for: OSKEL_AI_MODEL_<ID> if it holds a usable name, otherwise the
+// default.
+QString modelName(const QString &id, const QString &defaultModel)
+{
+    const QString variable = QStringLiteral("OSKEL_AI_MODEL_") + id.toUpper();
+    const QString value = qEnvironmentVariable(variable.toLatin1().constData()).trimmed();
+    if (value.isEmpty())
+        return defaultModel;
+    if (!isUsableModel(value, AIModel::familyOf(id))) {
+        // The value stays out of the log, since it may be a key set in the wrong variable.
+        logLine(QStringLiteral("[AI] %1 is not a usable model name; %2 is used instead")
+                    .arg(variable, defaultModel));
+        return defaultModel;
+    }
+    return value;
+}
+
 AIModel modelOf(const ServiceRow &row, const PreferencesStore &prefs)
 {
     const QString id = text(row.id);
@@ -70,7 +109,7 @@
         .emoji = text(row.emoji),
         .color = text(row.color),
         .apiUrl = host ? *host + text(row.path) : QString(),
-        .model = text(row.model),
+        .model = modelName(id, text(row.defaultModel)),
         .consoleUrl = AIServiceSettings::console(prefs, id, text(row.defaultConsole)),
     };
 }
